The tween control tests say little about ending a live tween early. `Complete()` on a handle is only called on a dead tween. Completing by target and killing a tag with completion are checked, but completing by tag and `KillAllExcept` with completion are not.

Please cover early completion of running tweens, through the handle and through the manager: the end value, which callbacks fire and in what order, whether the tween survives, and endless tweens. Also pin down that controls on a dead handle leave the animated value alone. Game code relies on these jumps landing exactly.

The weak spot is early completion. In `DeadHandlesDoNothing`, `t.Complete()` runs on a tween that has already died, so it only proves that the call is harmless. It says nothing about what `Complete()` does for a tween that is still moving. Live early completion appears in the target and tag test, where `CompleteTarget` must write `{0, 2, 0}` and `KillTagged("fade", true)` must leave `k.value` at 3.

Those two checks look at the written value and at the returned count. They do not say whether `onB` survives being completed, and they do not observe a callback. An implementation that wrote the end position but left the tween running would still satisfy the position check. That matters because a tween left alive could write again in a later frame.

The contract in the handle's header is precise enough to test against. `Complete()` jumps to the end, writes it, fires on-update and on-complete, and kills the tween when auto-kill is on. It has no effect on endless loops, and `Kill(true)` completes first. I take my expectations from those sentences and avoid anything they leave open.

For `Complete()` I want one test that runs with auto-kill on and then off, because survival is the only intended difference. With `Ease::Linear` from 0 to 10 over 1 s, three frames of 0.1 s reach 3. After `Complete()` the value must be 10, which no ordinary frame could have produced so early. The callback list must be `update`, `complete`, followed by `kill` only in the auto-kill pass.

The frames before the jump also fire on-update, so the list is cleared just before `Complete()`. Comparing the whole list then checks order and count together, which separate counters would not do. I leave on-loop-end out of the trace, because the description of `Complete()` does not mention it and I do not want to turn an assumption into a requirement.

Ten more frames follow the jump, which is the full length of the original tween. If completion changed the value but left the clock running, the tween would fire again in that time. Comparing the list a second time catches this for the reusable tween as well as for the dead one.

`Kill` needs its own test, since its flag decides whether the end is written. The tween there uses `AutoKill(false)` on purpose, so its death can come only from `Kill` and not from completing. With `false` the value stays near 3 and on-complete does not fire. With `true` the value becomes 10 and on-complete fires once. In both cases on-kill fires once, and ten later frames must not move the value.

An endless tween is the exception, because it has no last loop to jump to. At 3, `Complete()` must leave the value near 3 and the tween playing, and two more frames must bring it to about 5. `Kill(true)` then has nothing to complete, so the value stays near 5 while the tween dies and on-complete never fires. I pass -1 as the loop count, which is the documented number for endless loops.

In the dead handle test I add a check on `k.value` after the controls have been called. The first tween has zero duration and ends at 1, and `fresh` has not had a frame yet, so the value must still be 1. At present only `fresh` is inspected there, so a stale `Retarget(9.0f, true)` or `Restart()` that wrote through the old setter would go unnoticed.

The same test ends by killing `fresh` through `KillIfAlive` without completion, and the completing form is used there only on an empty handle. I check that the plain form leaves the value at 1. A new tween toward 7 then gets one frame and is passed to `KillIfAlive` with `true`. The value must be 7 and the handle must be empty, which covers the second half of what the helper promises.

For the manager, `CompleteTagged` gets a tween with auto-kill, a reusable one with the same tag, and one with another tag. After one short frame the call must return 2, and the two matching values must be exactly 3 and 4. The first tween is dead, the reusable one is alive and complete, and the third is still playing below 5. The bulk call probably follows the same auto-kill rule as the handle, since the header gives it no rule of its own, and this test states that expectation.

`KillAllExcept` with completion needs a protected tween whose value can be told apart from the killed one. Both run for 1 s, and after five frames of 0.1 s the protected tween is at about 2 on its way to 4. The call must return 1, put the other value at 3 and leave the protected one near 2. `KillAll(true)` then finishes the protected tween at 4, and `Count()` must be 0. This shows that the keep list governs the completion as well as the kill.

I considered building all of this on `Trace` from the kit, which records every callback. It would also record start, resume and loop events, and then the expected list would depend on details that have nothing to do with ending early. Small local lambdas keep each expectation limited to what the test is about. I also prefer separate tests to stretching the target and tag test, where I only state that `onB` is dead after completing.

Values written at the end use `EXPECT_FLOAT_EQ`, because a jump should land on the requested end. Values reached by summing frame steps use a tolerance of 1e-4, since ten or fewer additions of 0.1 can round slightly. No production code changes, and the checks already present keep their meaning. The opening comment gains early completion as a topic so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// Change of end value, restart, handles, bulk kills and lifetime binding.
+// Change of end value, restart, early completion, handles, bulk kills and lifetime binding.
 #include <gtest/gtest.h>
 
 #include "TweenTestKit.h"
@@ -98,6 +98,67 @@
   EXPECT_EQ(starts, 1);
 }
 
+// Runs twice, because Complete has to kill a tween with auto-kill on and keep a reusable one. Three
+// frames of 0.1 s bring the value from 0 to 3, so the 10 can come only from the jump.
+TEST(TweenControls, CompleteJumpsToTheEndAndKillsOnlyWithAutoKill) {
+  for (bool autoKill : {true, false}) {
+    Kit k;
+    std::vector<std::string> calls;
+    Tween t = k.FloatTo(10.0f, 1.0f).WithEase(Ease::Linear).AutoKill(autoKill);
+    t.WhenUpdated([&] { calls.push_back("update"); })
+        .WhenCompleted([&] { calls.push_back("complete"); })
+        .WhenKilled([&] { calls.push_back("kill"); });
+    k.Frames(3, 0.1f);
+    EXPECT_NEAR(k.value, 3.0f, 1e-4f);
+    calls.clear();  // drops the updates of the frames above
+    t.Complete();
+    EXPECT_FLOAT_EQ(k.value, 10.0f);
+    std::vector<std::string> expected{"update", "complete"};
+    if (autoKill) expected.push_back("kill");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(t.IsAlive(), !autoKill);
+    // A clock left running would fire again within the tween's full length.
+    k.Frames(10, 0.1f);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST(TweenControls, KillWritesTheEndOnlyWhenAskedToComplete) {
+  for (bool complete : {false, true}) {
+    Kit k;
+    int completions = 0, kills = 0;
+    // Reusable, so that its death can come only from Kill and not from completing.
+    Tween t = k.FloatTo(10.0f, 1.0f).WithEase(Ease::Linear).AutoKill(false);
+    t.WhenCompleted([&] { ++completions; }).WhenKilled([&] { ++kills; });
+    k.Frames(3, 0.1f);
+    const float expected = complete ? 10.0f : k.value;
+    t.Kill(complete);
+    EXPECT_FLOAT_EQ(k.value, expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_EQ(kills, 1);
+    EXPECT_FALSE(t.IsAlive());
+    k.Frames(10, 0.1f);
+    EXPECT_FLOAT_EQ(k.value, expected);
+  }
+}
+
+TEST(TweenControls, AnEndlessTweenHasNoEndToJumpTo) {
+  Kit k;
+  bool completed = false;
+  Tween t = k.FloatTo(10.0f, 1.0f).WithEase(Ease::Linear).WithLoops(-1).WhenCompleted([&] { completed = true; });
+  k.Frames(3, 0.1f);
+  t.Complete();
+  EXPECT_NEAR(k.value, 3.0f, 1e-4f);
+  EXPECT_TRUE(t.IsPlaying());
+  k.Frames(2, 0.1f);
+  EXPECT_NEAR(k.value, 5.0f, 1e-4f);
+  // Nothing to complete first, but the kill itself still happens.
+  t.Kill(true);
+  EXPECT_NEAR(k.value, 5.0f, 1e-4f);
+  EXPECT_FALSE(t.IsAlive());
+  EXPECT_FALSE(completed);
+}
+
 TEST(TweenControls, DeadHandlesDoNothing) {
   Kit k;
   // With no duration it completes in the first frame and, not being reusable, dies there.
@@ -110,6 +171,7 @@
   t.Restart();
   t.Pause();
   t.Retarget(9.0f, true);
+  EXPECT_FLOAT_EQ(k.value, 1.0f);  // `fresh` has had no frame yet, so any write would be the dead tween's
   EXPECT_TRUE(fresh.IsAlive());
   EXPECT_TRUE(fresh.IsPlaying());
   KillIfAlive(t);
@@ -120,6 +182,13 @@
   KillIfAlive(fresh);
   EXPECT_FALSE(fresh.IsAlive());
   EXPECT_TRUE(fresh.Id().IsNull());
+  EXPECT_FLOAT_EQ(k.value, 1.0f);
+  // Asked to complete, KillIfAlive writes the end of a live tween before emptying the handle.
+  Tween last = k.FloatTo(7.0f, 1.0f);
+  k.Frames(1);
+  KillIfAlive(last, true);
+  EXPECT_FLOAT_EQ(k.value, 7.0f);
+  EXPECT_TRUE(last.Id().IsNull());
 }
 
 TEST(TweenControls, HandlesOfAnEndedRuntimeDoNothingInTheNext) {
@@ -175,10 +244,46 @@
   // Completing writes the end position at once, without waiting for a frame.
   EXPECT_EQ(k.Tweens().CompleteTarget(b->GetTransform()), 1);
   EXPECT_EQ(b->GetTransform().Position(), (Vector3{0, 2, 0}));
+  EXPECT_FALSE(onB.IsAlive());  // auto-kill is on by default
   // With true the tween jumps to its end before it dies, hence 3 after a single short frame.
   EXPECT_EQ(k.Tweens().KillTagged("fade", true), 1);
   EXPECT_FLOAT_EQ(k.value, 3.0f);
   EXPECT_FALSE(tagged.IsAlive());
+}
+
+TEST(TweenControls, CompleteTaggedFinishesTheTaggedTweensAndKeepsReusableOnes) {
+  Kit k;
+  float second = 0.0f, third = 0.0f;
+  Tween once = k.FloatTo(3.0f, 1.0f).Tagged("fade");
+  Tween reusable = k.Tweens().Float([&] { return second; }, [&](float v) { second = v; }, 4.0f, 1.0f);
+  reusable.Tagged("fade").AutoKill(false);
+  Tween other = k.Tweens().Float([&] { return third; }, [&](float v) { third = v; }, 5.0f, 1.0f).Tagged("move");
+  k.Frames(1);
+  EXPECT_EQ(k.Tweens().CompleteTagged("fade"), 2);
+  EXPECT_FLOAT_EQ(k.value, 3.0f);
+  EXPECT_FLOAT_EQ(second, 4.0f);
+  EXPECT_LT(third, 5.0f);
+  EXPECT_FALSE(once.IsAlive());
+  EXPECT_TRUE(reusable.IsComplete());
+  EXPECT_TRUE(other.IsPlaying());
+}
+
+// The keep list has to shield a tween from the completion as well as from the kill.
+TEST(TweenControls, KillAllExceptCompletesOnlyWhatItKills) {
+  Kit k;
+  float kept = 0.0f;
+  Tween killed = k.FloatTo(3.0f, 1.0f);
+  Tween keep = k.Tweens().Float([&] { return kept; }, [&](float v) { kept = v; }, 4.0f, 1.0f);
+  keep.WithEase(Ease::Linear).Tagged("DontKill");
+  k.Frames(5, 0.1f);
+  EXPECT_EQ(k.Tweens().KillAllExcept({"DontKill"}, true), 1);
+  EXPECT_FLOAT_EQ(k.value, 3.0f);
+  EXPECT_FALSE(killed.IsAlive());
+  EXPECT_NEAR(kept, 2.0f, 1e-4f);
+  EXPECT_TRUE(keep.IsPlaying());
+  EXPECT_EQ(k.Tweens().KillAll(true), 1);
+  EXPECT_FLOAT_EQ(kept, 4.0f);
+  EXPECT_EQ(k.Tweens().Count(), 0u);
 }
 
 TEST(TweenLifetime, ATweenOnADestroyedTargetNeverWritesNorCompletes) {
